The rule that decides which character code a glyph reads as, with printable ASCII winning over look-alikes, is written out twice in the screen reader: once for FONT08 and once for FONT12 and FONT16. A change to one copy could silently miss the other, so text and graphics screens would read differently. State the rule once for all three fonts, with the reading results unchanged.

glyph_codes and wide_glyph_codes both build a map from a glyph's pixels to its character code. Each has its own add lambda ending in codes.emplace, followed by the same two loops: codes 32 to 126 first, then 0 to 255. That order is what makes printable ASCII win, because emplace leaves an existing key alone. The comment explaining this stands only in glyph_codes, so someone reading wide_glyph_codes sees two overlapping loops with no reason given. Reordering or widening the loops in one function would leave the other behind.

The real difference between the two functions is the key. For FONT08 it is eight row bytes packed into a uint64_t, and for the wide fonts it is a vector of 16-bit rows. I therefore move the map, the two loops and the emplace calls into a small template, codes_by_glyph, which takes the key type and a callable that returns the key for a code. Each existing function keeps its name, signature and result type, and passes only its own way of forming the key.

I could instead give FONT08 the vector key as well and have a single function for every font. That would change the map type glyph_codes returns, and probably the lookup that uses it, and the two fonts would still need different row handling: one byte a row against two. Another option is to share only the loops and pass them an add callback, but then each function would still own its map and its emplace call, and the choice of emplace is half of the rule. Keeping the loops and the emplace calls together in the template is the smaller and safer step.

The results stay the same. Suppose code 200 had the same FONT08 rows as code 72, the letter H. At present add(72) runs in the first loop and stores 72, and the later add(200) finds the key taken, so the glyph reads as 72. With the template, key_of(72) is emplaced in the first loop and key_of(200) is refused in the second, which again gives 72. The keys do not move either: a FONT08 glyph whose first row is 0x80 and whose other rows are 0 still packs to 0x8000000000000000, and a wide row of bytes 0x3C and 0xC0 still becomes 0x3CC0. The second loop still revisits codes 32 to 126 harmlessly, since their keys are already present.

The wide lambda captures font and bytes by reference, which is safe because codes_by_glyph calls it only before returning. The FONT08 lambda needs no capture, since the font is a namespace-scope constant. No caller has to change. These helpers are internal to the file, so a test should go through read_large_text: a text screen and a graphics screen showing the same letters should give the same printable characters, ideally including a letter whose glyph another code shares.

@@ -108,24 +108,30 @@
 
 namespace {
 
+// The 256 codes of a font by their glyphs; key_of gives the pixels of a code's glyph as a Key.
+template <typename Key, typename KeyOf>
+std::map<Key, uint8_t> codes_by_glyph(KeyOf key_of)
+{
+    // emplace keeps the first code for a key, so adding printable ASCII first makes it win over
+    // other codes drawn the same way.
+    std::map<Key, uint8_t> codes;
+    for (int c = 32; c < 127; ++c)
+        codes.emplace(key_of(c), static_cast<uint8_t>(c));
+    for (int c = 0; c < 256; ++c)
+        codes.emplace(key_of(c), static_cast<uint8_t>(c));
+    return codes;
+}
+
 // FONT08 glyphs by their 64 pixels; printable ASCII wins over look-alikes.
 std::map<uint64_t, uint8_t> glyph_codes()
 {
-    // emplace keeps the first code for a bit pattern, so adding printable ASCII first makes it win
-    // over other codes drawn the same way.
-    std::map<uint64_t, uint8_t> codes;
-    auto add = [&](int code) {
+    return codes_by_glyph<uint64_t>([](int code) {
         uint64_t bits = 0;
         // Packs the glyph's 8 rows into one 64-bit key, top row in the highest byte.
         for (int r = 0; r < 8; ++r)
             bits = (bits << 8) | FONT08[code * 8 + r];
-        codes.emplace(bits, static_cast<uint8_t>(code));
-    };
-    for (int c = 32; c < 127; ++c)
-        add(c);
-    for (int c = 0; c < 256; ++c)
-        add(c);
-    return codes;
+        return bits;
+    });
 }
 
 } // namespace
@@ -135,20 +141,14 @@
 // FONT12 or FONT16 glyphs by their rows; printable ASCII wins over look-alikes.
 std::map<std::vector<uint16_t>, uint8_t> wide_glyph_codes(const uint8_t* font, uint16_t bytes)
 {
-    std::map<std::vector<uint16_t>, uint8_t> codes;
-    auto add = [&](int code) {
+    return codes_by_glyph<std::vector<uint16_t>>([&](int code) {
         std::vector<uint16_t> rows;
         // Each row is two font bytes, the first as the high byte, so glyph bit 15 is the leftmost
         // pixel.
         for (int r = 0; r < bytes / 2; ++r)
             rows.push_back(static_cast<uint16_t>((font[code * bytes + 2 * r] << 8) | font[code * bytes + 2 * r + 1]));
-        codes.emplace(rows, static_cast<uint8_t>(code));
-    };
-    for (int c = 32; c < 127; ++c)
-        add(c);
-    for (int c = 0; c < 256; ++c)
-        add(c);
-    return codes;
+        return rows;
+    });
 }
 
 struct cell_geometry {
